The capsule call-to-action and the round icon button look the same at rest, while held down, and when the keyboard focus is on them. Someone who tabs through a screen cannot tell which button Space will press, and a press gives no sign until its action has run. Both buttons should visibly change while they are held down, and should mark the keyboard focus once the user moves focus by keyboard. Someone who only uses the pointer should see no focus mark. Sizes, click areas and the resting look stay as they are.

CTA and RoundIcon derive from QAbstractButton, which tracks a down state and takes focus, but both classes do all their own painting. In both paint functions the drawing goes from the edge stroke straight to the title or the symbol, using colours from `look`. No step in between asks whether the button is down or focused. A style would normally draw those states for a stock button. Here nothing does it, so the states exist in Qt and never reach the screen.

Repainting is not the problem. QAbstractButton schedules an update when its down state changes, including when the pointer is dragged out of the hit area and back in while the mouse button is held. QWidget's default focus handlers update the widget when focus arrives or leaves. The paint functions already run at the right moments and draw the same picture again. I therefore need no new event handler and no new member, and the class declarations stay as they are.

For the pressed state I lay the button's own text or symbol colour over the shape at 14 % opacity. That is the same strength as `PlusLook::hoverLight`, the light Plus shows on hover. I do not reuse the white itself, because an outlined button probably sits on a pale ground in the light scheme, where white over it would hardly show. The text colour has to stand out from what lies behind it in either scheme, so a tint of it is noticeable on filled and outlined buttons alike. `faded` already multiplies a colour's opacity, so no new colour token is needed.

For the focus mark I draw a ring inside the outline. A ring around the outside is the more common form, but the capsule takes the full width of its widget and the disc is as tall as an uncaptioned widget, so an outer ring would be clipped. Making room for it would change the size hints and shift every layout that holds these buttons. An inner ring in the text or symbol colour costs no layout and gets its contrast the same way the tint does.

The ring starts 3 pixels inside the outline and is 2 pixels wide. Its path is inset by 4, because a pen straddles its path. The existing edges are 1.5 pixels wide on the capsule and 1 on the disc, so a gap remains between edge and ring and the two do not merge into one thick line. On the 44-pixel disc the ring's inner side is a circle 34 pixels across, which leaves the 16-pixel symbol well clear.

`hasFocus()` alone would be the wrong condition. A button can hold focus because it was clicked or because its window was just activated, and a ring would then appear for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by Tab, Backtab or a shortcut, and its own style options read the same attribute. I require both. The attribute stays set afterwards, so in a window where Tab has been used, a button clicked later also shows the ring. That matches how stock Qt widgets behave, and I accept it.

Both shapes can share one helper. `capsule` rounds its rectangle by half the height, so a square box gives a circle, and the disc is such a square. The helper takes the painter, the button, the box and the colour, and it saves and restores the painter. The restore matters for RoundIcon, because `Symbols::paint` runs right after it and should find the same pen and brush as it does today. CTA sets its font and pen afresh before drawing the title, so it is safe either way.

The helper runs after the fill and edge and before the title or symbol, so the glyphs always lie on top. This matters for a stretched CTA whose title nearly fills the width: its first and last letters can cross the ring, and they stay readable because they are painted over it. An elided title is cut to the width less 22 pixels, so it keeps about 11 pixels free on each side, clear of the ring, which ends at 5.

Take an uncaptioned RoundIcon with a black fill and a white symbol. The point (22, 34) lies 12 pixels below the centre, outside the symbol. Today it is black whether or not the button is held; with the tint, each channel rises to about 36 while it is down. The point (22, 4) lies 18 pixels above the centre. Today it is black with or without focus, and after a Tab onto the button it falls on the middle of the ring and is white.

A test should render each button at rest, down, and focused by a Tab key, and check that the last two differ from the first. It should also check that focus given by a click in a fresh window draws no ring, and that `sizeHint` is the same in every state. Plus stays as it is: it has no action of its own, and the button its owner wraps around it receives the press and the focus.

@@ -2,7 +2,9 @@
  * Draws the app's own round buttons: CTA, a capsule whose title shrinks or elides to fit; Plus, a
  * disc that brightens on hover and runs a Beckon loop while shown; and RoundIcon, a disc with a
  * symbol and an optional caption beneath. Each paints from look tables for the scheme handed in by
- * setScheme, and takes clicks only inside its drawn shape. Plus drives its own frame timer,
+ * setScheme, and takes clicks only inside its drawn shape. CTA and RoundIcon are tinted while held
+ * down and carry a ring inside their outline while they have the keyboard focus; Plus leaves both
+ * to the button its owner wraps it in. Plus drives its own frame timer,
  * started whenever a hover or beckon move begins and stopped once nothing runs.
  */
 #include "buttons.hpp"
@@ -26,7 +28,7 @@
 // A capsule with its stroke kept inside its outline.
 QPainterPath capsule(const QRectF& rect) {
   // A radius of half the height makes the short ends full semicircles, so a box wider than tall
-  // gives a capsule.
+  // gives a capsule and a square one a circle.
   const double r = rect.height() / 2;
   QPainterPath path;
   path.addRoundedRect(rect, r, r);
@@ -39,6 +41,41 @@
   // squares avoids a square root.
   const double r = std::min(box.width(), box.height()) / 2;
   return d.x() * d.x() + d.y() * d.y() <= r * r;
+}
+
+// The tint over a button held down: this share of its text or symbol colour, as strong as the
+// light Plus shows on hover.
+constexpr double pressedTint = PlusLook::hoverLight;
+// The focus ring: this far inside the shape's outline, clear of its edge stroke, and this wide.
+constexpr double ringInset = 3;
+constexpr double ringWidth = 2;
+
+// True when `widget` has the focus and the user has moved the focus in its window by keyboard;
+// someone who only points and clicks sees no ring.
+bool showsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws what `button` is going through over its filled shape, the capsule or circle in `box`: the
+// tint while it is down, the ring while it has the keyboard focus. `ink` is the colour of its text
+// or symbol, which stands out from the fill in either scheme. Nothing is drawn at rest, and the
+// painter is left as it was.
+void paintState(QPainter& p, const QAbstractButton& button, const QRectF& box, const QColor& ink) {
+  p.save();
+  if (button.isDown()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(ink, pressedTint));
+    p.drawPath(capsule(box));
+  }
+  if (showsFocus(button)) {
+    // The ring lies inside the shape because the widget has no room around it; the pen straddles
+    // its path, hence the half width.
+    const double in = ringInset + ringWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, ringWidth));
+    p.drawPath(capsule(box.adjusted(in, in, -in, -in)));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     p.setPen(QPen(look.edge, CtaLook::edgeWidth));
     p.drawPath(capsule(box.adjusted(half, half, -half, -half)));
   }
+  // Before the title, so a title that nearly fills the width stays readable over the ring.
+  paintState(p, *this, box, look.text);
   const QFont font = titleFont(scaled);
   p.setFont(font);
   p.setPen(look.text);
@@ -318,6 +357,8 @@
     p.setPen(QPen(look.edge, RoundIconLook::edgeWidth));
     p.drawEllipse(box.adjusted(half, half, -half, -half));
   }
+  // On the disc alone; a caption under it keeps its look.
+  paintState(p, *this, box, look.symbol);
   Symbols::paint(p, symbolName, box.center(), RoundIconLook::glyph, Symbols::Weight::semibold, look.symbol);
   if (hasCaption) {
     p.setFont(Theme::meta());
